The compound contact test only meets compounds whose set of shapes stays fixed. A compound that gains or loses a shape while something rests on it is not covered, including one that outgrows the direct loop and comes back down, so stale or misplaced manifolds there would go unnoticed. The existing path test also counts only contact points, so it would pass if the ball met just one of the candle's two shapes at a time. Please cover compounds that change while in contact, and make the path test prove that both candle shapes are met at once.

The opening comment promises the same child algorithms, manifolds, order and ages as Bullet's compound algorithm, with the compound first or second in the pair. It says nothing about a compound whose child list changes, and the path test never changes one. What `KeepsTheManifoldsOfBulletsAlgorithmAlongAPath` does is compare two scenes step by step and add up contact points per pair of objects.

That gap matters because `CompoundContactAlgorithm` carries state meant for exactly this. Its header declares `revision_`, two `children_` slots, and a `fallback_` described as Bullet's algorithm once the compound outgrew this one. When a child joins or leaves, Bullet drops its child algorithms and builds fresh ones. The direct loop probably has to do the same, in the same order, for the manifold lists to keep matching. A slip there would leave a stale manifold, a wrong age or a different order, and a fixed set of shapes cannot reveal it.

The second weakness is in the counts. `met[1][3]` sums points between the ball and the candle and must exceed 5. If the ball touched only the stem, with one point in each of six steps, the sum would be 6 and the check would pass, although the two-shape case had never occurred. Counting manifolds that hold points answers the better question, because each child shape has a manifold of its own.

I therefore want a small helper, `ShapesMet`, which takes two object indices and counts the manifolds between them that have at least one contact. It accepts either body order, since the dispatcher may store the compound as body 0 or body 1. The path test uses it to count the steps in which the ball meets two candle shapes, and expects more than none. In the six-step example above, that count is 0 and the new check fails, as it should.

For the changing compounds I considered altering the shapes along the existing path. There the contacts come and go with the motion, so I could not say which shapes should touch when a child is added, and a change could easily fall in a step with no contact. A still scene is easier to reason about. `ReshapedScene` derives from `Scene` and supplies its own `Place`, and because `StepAlike` is a template on the scene type, the shared comparison works with it as it is.

The poses are chosen so that each joining or leaving shape is in contact. The ball of radius 0.3 sits at (0.4, 0.9, 0) from the candle's origin. The flame, of radius 0.2 at height 1.1, is about 0.447 away, which is less than the 0.5 sum of the radii. The top of the stem's core segment, at height 0.65, is about 0.472 away against a sum of 0.66. The brick added at (0.4, 0.5, 0) has its top at 0.7, only 0.2 below the ball's centre. The ball therefore meets two shapes as built, three with the brick, and one after the flame leaves.

On the lone capsule the rod lies horizontally at height 1.4. The top of the stem's core segment is at 0.75, so the distance is 0.65 against two radii of 0.36, a slight overlap. The flame joins at 1.2 and lies 0.2 from the rod's axis. The brick joins at 0.9 with its top at 1.1, while the rod's underside is at 1.04. The rod thus meets one, two, three, two and one shapes over the five forms.

The two sequences complement each other. The candle goes from two shapes to three and back, then to one and back to two, while the lone capsule climbs one shape at a time to three and descends again. Together they cross the two-leaf limit in both directions and also change the count below it. Each form is held for five steps, so fresh manifolds also get to age before the next change. At step 5, for example, the expected number of shapes under the ball rises from 2 to 3, and under the rod from 1 to 2.

Both scenes must change at the same moment, before detection. Doing it inside `Place` guarantees that, because `StepAlike` places both scenes before it runs either world. Each scene owns its compound shapes through `CompoundWorld`, so a change in one cannot leak into the other. I remove only the most recently added child, which keeps the remaining child indices simple. Reordering children is a different question that this test does not raise.

The manifold comparison does the strict work at every step, including order, positions, part ids and lifetimes. The shape counts guard against an empty comparison, since two worlds with no contacts also match. I also expect one shape of the candle and one of the lone capsule on the ground in every step. The brick standing beside the lone capsule must likewise keep touching exactly one shape. These pairs put other partners through the same changes, so the test is not limited to the ball and the rod.

The opening comment should mention compounds that gain and lose shapes in contact, since that becomes part of what the tests promise. The earlier checks in the path test keep their bounds, and the new scene and helper stay inside the anonymous namespace.

@@ -1,7 +1,7 @@
 // A small compound meeting a ball, a box or a capsule through the direct loop: the same
 // child algorithms and manifolds (their order, points, parts and ages) as Bullet's compound
-// algorithm, with the compound first or second in the pair; a larger compound is left to
-// Bullet's algorithm.
+// algorithm, with the compound first or second in the pair, also while a compound gains
+// and loses shapes in contact; a larger compound is left to Bullet's algorithm.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -72,11 +72,58 @@
     return -1;
 }
 
+// How many shapes meet between objects a and b: the manifolds of the two that hold points.
+int ShapesMet(Scene& s, int a, int b) {
+    int shapes = 0;
+    for (int i = 0; i < s.dispatcher.getNumManifolds(); ++i) {
+        const btPersistentManifold& m = *s.dispatcher.getManifoldByIndexInternal(i);
+        const int first = IndexOf(s, m.getBody0()), second = IndexOf(s, m.getBody1());
+        const bool between = (first == a && second == b) || (first == b && second == a);
+        if (between && m.getNumContacts() > 0) ++shapes;
+    }
+    return shapes;
+}
+
+// The same objects standing still, while the candle and the lone capsule gain and lose
+// shapes: each that joins or leaves touches the ball at the candle or the rod lying on
+// the lone capsule.
+struct ReshapedScene : Scene {
+    using Scene::Scene;
+
+    static constexpr int kHold = 5;  // steps each form is kept
+
+    void Place(int step) {
+        const auto at = [](const btVector3& p) { return btTransform(btQuaternion::getIdentity(), p); };
+        const btVector3 candleAt(-1.0f, 1.0f, 0), loneAt(2.0f, 0.9f, 0), tripleAt(-2.0f, 1.0f, 4.0f);
+        candle.setWorldTransform(at(candleAt));
+        lone.setWorldTransform(at(loneAt));
+        triple.setWorldTransform(at(tripleAt));
+        dropBefore.setWorldTransform(at(candleAt + btVector3(0.4f, 0.9f, 0)));
+        rodBefore.setWorldTransform(btTransform(btQuaternion(btVector3(0, 0, 1), SIMD_HALF_PI), loneAt + btVector3(0, 1.4f, 0)));
+        dropAfter.setWorldTransform(at(tripleAt + btVector3(0.4f, 0.7f, 0)));
+        brickAfter.setWorldTransform(at(loneAt + btVector3(0.6f, 0.1f, 0)));
+        if (step == kHold) {
+            candleShape.addChildShape(at(btVector3(0.4f, 0.5f, 0)), &brickShape);
+            loneShape.addChildShape(at(btVector3(0, 1.2f, 0)), &flameShape);
+        } else if (step == 2 * kHold) {
+            candleShape.removeChildShape(&brickShape);
+            loneShape.addChildShape(at(btVector3(0.4f, 0.9f, 0)), &brickShape);
+        } else if (step == 3 * kHold) {
+            candleShape.removeChildShape(&flameShape);
+            loneShape.removeChildShape(&brickShape);
+        } else if (step == 4 * kHold) {
+            candleShape.addChildShape(at(btVector3(0, 1.1f, 0)), &flameShape);
+            loneShape.removeChildShape(&flameShape);
+        }
+    }
+};
+
 }  // namespace
 
 TEST(CompoundContact, KeepsTheManifoldsOfBulletsAlgorithmAlongAPath) {
     Scene bullet(false), direct(true);
     int met[8][8] = {};  // points between objects, the lower index first
+    int both = 0;        // steps with the ball meeting both shapes of the candle
     for (int step = 0; step < 200; ++step) {
         SCOPED_TRACE(step);
         ASSERT_NO_FATAL_FAILURE(StepAlike(bullet, direct, step));
@@ -88,6 +135,7 @@
             ASSERT_EQ(b, IndexOf(bullet, e.getBody1()));
             met[std::min(a, b)][std::max(a, b)] += m.getNumContacts();
         }
+        if (ShapesMet(direct, 1, 3) == 2) ++both;
     }
     // Every compound met the ground, and shapes met before and after it in the pair.
     for (int compound : {3, 4, 5}) EXPECT_GT(met[0][compound], 10) << compound;
@@ -96,4 +144,20 @@
     EXPECT_GT(met[5][6], 5);  // compound of three with a ball (second)
     EXPECT_GT(met[3][7], 5);  // candle with a box (second)
     EXPECT_GT(met[4][7], 0);  // lone capsule with a box (second)
+    EXPECT_GT(both, 0);
 }
+
+TEST(CompoundContact, KeepsTheManifoldsWhileCompoundsGainAndLoseShapes) {
+    ReshapedScene bullet(false), direct(true);
+    const int candleShapes[] = {2, 3, 2, 1, 2}, loneShapes[] = {1, 2, 3, 2, 1};  // in each form, all of them met
+    for (int step = 0; step < 5 * ReshapedScene::kHold; ++step) {
+        SCOPED_TRACE(step);
+        ASSERT_NO_FATAL_FAILURE(StepAlike(bullet, direct, step));
+        const int form = step / ReshapedScene::kHold;
+        EXPECT_EQ(ShapesMet(direct, 1, 3), candleShapes[form]);  // ball (first) with the candle
+        EXPECT_EQ(ShapesMet(direct, 2, 4), loneShapes[form]);    // capsule (first) with the lone capsule
+        EXPECT_EQ(ShapesMet(direct, 4, 7), 1);                   // lone capsule with a box (second)
+        EXPECT_EQ(ShapesMet(direct, 0, 3), 1);                   // the stems stay on the ground
+        EXPECT_EQ(ShapesMet(direct, 0, 4), 1);
+    }
+}
